The pass runner tests check a pass's result code in one place and the records it visited in another. Where one walk runs several passes, the visits of the passes pile up in a single list, so the test does not say which pass visited which record. Four table rows about backup names also differ only in the name. Wherever a test checks both the result and the visits, state them together for that one pass, and state the expectation shared by the backup names once. Keep every name and every result code that is checked today.

Walk::Pass returns only the ResultCode of PassRunner, while the visited records collect in the member seen, which nothing in Pass resets. A test that cares about both therefore needs two assertions. The table loop shows this: it compares w.Pass(stopOnError) with result, then w.seen with seen, and attaches name to each. For a walk that runs one pass this is only repetitive.

In the staging test it is also imprecise. The walk w runs two passes, and afterwards seen is compared with "0:a", "1:b", "0:a", "1:b". If the first pass visited only "0:a" and the second visited "1:b", "0:a", "1:b", both returning kOk, the present lines would still succeed. The blocked walk has the same weakness: its first pass should return kStagingDirFailed and its second kOk, and one list holding "0:a" is checked after both. That list would look the same if the failing pass had visited the record and the later one had not.

I want Pass to report everything about one pass. It clears seen, runs PassRunner and returns the result together with the visits, as a std::pair named Outcome. A pair already has operator==, and GoogleTest can print it, so a single EXPECT_EQ covers both halves and shows both when it fails. An alternative is a helper function that holds the two assertions, but its failures would point into the helper rather than at the pass that went wrong, and it would need a trace message to make up for that. A struct of my own would need a comparison and a printer for no gain.

With this, the first walk expects the outcome kOk with "0:a" and "1:b" from both of its passes. The uneven split described above now fails at the first pass, because a list holding only "0:a" does not equal the expected two entries. The blocked walk expects kStagingDirFailed with no visits, then kOk with "0:a". This follows from what is already checked: the section has one record, the total is one visit, and a pass that returns kOk over that section has to have visited its record.

Two passes in the staging test check only the result code today: the one with lastSection set to kMaxSections, which gives kInternalFileError, and the one whose section starts at the end of the payload, which gives kPatchDamaged. I keep them that way by comparing only the first half of the outcome. For the kMaxSections pass in particular, whether a record is visited before the error depends on the runner's own order of checks, which I would still have to confirm, and this is not the place to add such a claim.

The four backup name rows repeat one shape. Each has a single section with the record "a", a pass that does not stop on errors, no stop request, kInternalFileError and no visits. Only the name changes: empty, ".", "..\up" and "C:\abs". A short test that loops over these names says so directly and leaves the table to cases that differ in more than one field. The comment on why an empty or "." name is dangerous moves along with them. Since an empty name would print as nothing, the failure message puts a label in front of it.

For the name ".", the present row builds a walk, expects kInternalFileError and then expects an empty seen. The loop builds the same walk and expects Outcome(kInternalFileError, {}), so the same two facts are checked. The walk is built from an explicit Sections value, the form the staging test already uses, because Walk's constructor is explicit and a bare braced list invites overload trouble.

The table keeps its columns, including the separate result and seen, and the loop joins them when it compares. Putting the pair into the rows would mean rewriting every remaining row just to move braces. What the tests should pin down is the outcome of each single pass. The runner itself is untouched, and the expectations follow from the checks that already hold.

@@ -10,6 +10,9 @@
 // Each section: its backup name, then its records: an obsolete-file record
 // per name, "#K" a bare kind byte K, and "..." last leaves out the end record.
 using Sections = std::vector<std::vector<std::string>>;
+
+// What one pass came to: its result and the records it visited, as "section:file".
+using Outcome = std::pair<ResultCode, std::vector<std::string>>;
 
 // A patch of those sections, its tables filled as target location fills
 // them; the visitor records "section:file" and fails on "bad".
@@ -38,7 +41,11 @@
         walk.payload.Seek(0);  // a pass may read anywhere; the walk goes on behind the record
         return walk.record.fileName == "bad" ? kChecksumMismatch : kOk;
     }
-    ResultCode Pass(bool stopOnError) { return PassRunner(walk, *this, stopOnError); }
+    Outcome Pass(bool stopOnError) {
+        seen.clear();
+        const ResultCode result = PassRunner(walk, *this, stopOnError);
+        return {result, seen};
+    }
 
     Sections sections_;
     ScratchDirectory dir;
@@ -64,18 +71,21 @@
         {"no end record", {{"B0", "a", "..."}}, false, false, kInternalFileError, {"0:a"}},
         {"stop heeded", {{"B0", "a"}}, true, true, kUserStopped, {}},
         {"stop ignored", {{"B0", "a"}}, false, true, kOk, {"0:a"}},
-        // An empty or "." name would make the backup path the target itself.
-        {"empty backup name", {{"", "a"}}, false, false, kInternalFileError, {}},
-        {"dot backup name", {{".", "a"}}, false, false, kInternalFileError, {}},
-        {"backup name going up", {{"..\\up", "a"}}, false, false, kInternalFileError, {}},
-        {"absolute backup name", {{"C:\\abs", "a"}}, false, false, kInternalFileError, {}},
     };
     // clang-format on
     for (const auto& [name, sections, stopOnError, stop, result, seen] : kCases) {
         Walk w(sections);
         w.host.stopRequested = stop;
-        EXPECT_EQ(w.Pass(stopOnError), result) << name;
-        EXPECT_EQ(w.seen, seen) << name;
+        EXPECT_EQ(w.Pass(stopOnError), Outcome(result, seen)) << name;
+    }
+}
+
+// An unsafe backup name fails its section before any record is visited: an
+// empty or "." name would make the backup path the target itself.
+TEST(PassRunner, UnsafeBackupNameFailsItsSection) {
+    for (const char* backupName : {"", ".", "..\\up", "C:\\abs"}) {
+        Walk w(Sections{{backupName, "a"}});
+        EXPECT_EQ(w.Pass(false), Outcome(kInternalFileError, {})) << "backup name: " << backupName;
     }
 }
 
@@ -83,26 +93,25 @@
 // that cannot be made fails its pass, and later passes do not try again.
 TEST(PassRunner, StagingIsMadeOncePerRunAndTablesAreChecked) {
     Walk w(Sections{{"B0", "a"}, {"B1", "b"}});
-    EXPECT_EQ(w.Pass(true), kOk);
+    const Outcome bothVisited(kOk, {"0:a", "1:b"});
+    EXPECT_EQ(w.Pass(true), bothVisited);
     w.walk.sections.target[0] = w.dir / "second run";
-    EXPECT_EQ(w.Pass(false), kOk);
-    EXPECT_EQ(w.seen, std::vector<std::string>({"0:a", "1:b", "0:a", "1:b"}));
+    EXPECT_EQ(w.Pass(false), bothVisited);
     EXPECT_EQ(w.walk.sections.staging[0], w.dir / "t0\\PATCH0.TMP");
     EXPECT_EQ(
         ReadTree(w.dir.path),
         FileTree({{"t0\\", {}}, {"t0\\PATCH0.TMP\\", {}}, {"t1\\", {}}, {"t1\\PATCH0.TMP\\", {}}}));
     w.walk.sections.lastSection = kMaxSections;
-    EXPECT_EQ(w.Pass(false), kInternalFileError);
+    EXPECT_EQ(w.Pass(false).first, kInternalFileError);
     w.walk.sections.lastSection = 0;
     w.walk.sections.sectionStart[0] = w.patch.payload.Size();  // nothing left to read
-    EXPECT_EQ(w.Pass(false), kPatchDamaged);
+    EXPECT_EQ(w.Pass(false).first, kPatchDamaged);
 
     Walk blocked(Sections{{"B0", "a"}});
     // A file where the target directory should be: no staging directory below it.
     WriteTree(blocked.dir.path, {{"t0", TextBytes("in the way")}});
-    EXPECT_EQ(blocked.Pass(true), kStagingDirFailed);
-    EXPECT_EQ(blocked.Pass(false), kOk);
-    EXPECT_EQ(blocked.seen, std::vector<std::string>({"0:a"}));
+    EXPECT_EQ(blocked.Pass(true), Outcome(kStagingDirFailed, {}));
+    EXPECT_EQ(blocked.Pass(false), Outcome(kOk, {"0:a"}));
 }
 
 }  // namespace
